In SaveKeyTest, the check that Ctrl-S is no key of draw mode, the special-character table or the exit question can pass without proving it. If the keys after Ctrl-S stop ending the program, both runs run out of script with identical archives and the case still passes. Each case should confirm that its run really ends, by saving or by leaving the archive untouched as intended. It should also compare the editor's final state and the comment it holds, and cover a later Ctrl-S that saves once draw mode or the question is over.

The second test in this file runs each script twice, once with Ctrl-S between before and after and once without it, and compares exit code and archive. Both comparisons are relative: with has to equal without, and nothing says what without itself has to be. The comment on Case promises that after ends the program, but no check holds the table to that promise. That is the flaw, because two runs that fail in the same way are equal.

The leaving case shows it best. Its before is "X" + Esc + Pause and its after is "y". Suppose the exit question stopped accepting "y". Both scripts would then run out, both codes would be ScriptEndedCode, which is 99, and both archives would still hold the bytes they started with. Under the present lines 99 equals 99, the archives match, and the case passes although nobody left the editor. With the new lines the run without Ctrl-S must have a code other than 99, so the same situation fails and names the case. The code alone does not tell a save from a departure, though, so the archive has to be looked at as well.

For that I keep the archive's bytes from before the run in Edited, as initial, and give each Case a saves flag. The comparison of archive with initial must then agree with the flag. For "draw mode" it expects a difference, since after ends in F10; for "the exit question, then leaving" it expects identical bytes. Even a save of an unedited comment changes this archive, because the program puts its signature line at the start of every non-empty comment it writes, and the test comment has none. I could get the untouched bytes from one more run that stops at before, but keeping the string that WriteBytes is given is cheaper and does not depend on the program's behaviour.

I do not pin an exact exit code for the leaving case. The editor gives EditChoice::Leave there, but which code the whole program then ends with is something I would have to check, and the test does not need it. Ruling out ScriptEndedCode is enough, and the existing comparison of with.code and without.code stays as it is.

The second gap is what gets compared after the remaining keys. The archive carries the comment, but not the cursor, the pen or the table's highlight, and in the leaving case it says nothing about the edited grid at all. State already captures these things for the moment when the editor is still waiting. So I build it a second time for the complete scripts, with and without Ctrl-S, and require the two to be equal. Comparing the raw output of the two runs would be the other option, but an ignored key might still cause a harmless flush, and the test should not forbid that.

State also drops the StoredComment that it hands to EditWithKeys. A save leaves the comment it built in that object, so the remark "nothing saved" beside the check of stopped.code rests on the code alone. I make the comment a member, initialised from the same AsStored(Comment), and include its length and buffer in operator==. StoredComment declares no comparison of its own, so I compare CommentLength and CommentBuffer directly; the buffer is a std::array that starts zeroed, which makes comparing all of it deterministic.

Two more cases belong here, because the key most likely to be affected by an ignored Ctrl-S is the next Ctrl-S. One ignores it in draw mode, leaves with Esc and saves with Ctrl-S; the other ignores it at the exit question, answers "n" and saves with Ctrl-S. For the first, the script is CtrlD + Right + CtrlS + Esc + CtrlS: the first Ctrl-S must leave the editor waiting, and the second must write the archive. An implementation that remembered the ignored key and swallowed the second one would run out of script and fail.

The file's existing checks all remain, and the new ones only add conditions. The cost is two more in-process editor runs per case, plus the runs of the two added cases, which is acceptable for a table this small. Failures still carry c.where, so a broken row can be found directly.

@@ -18,13 +18,15 @@
 // The program run on an archive with the comment, with the keys; what it left behind.
 struct Edited {
     int code = 0;
+    std::string initial;  // the archive's bytes before the run
     std::string archive;  // the archive's bytes afterwards
     std::string output;   // everything the program wrote to its output
 
     Edited(const std::string& comment, const std::string& keys) {
         TempDir dir;
         std::string path = dir.File("a.zip");
-        WriteBytes(path, StoredArchive({{"a.txt", "data", ""}}, comment));
+        initial = StoredArchive({{"a.txt", "data", ""}}, comment);
+        WriteBytes(path, initial);
         code = RunWithKeys({path}, keys, {}, output);
         archive = ReadBytes(path);
         // The scratch folder's name, which the program shows, differs from run to run.
@@ -60,10 +62,10 @@
     std::vector<Cell> cells;
     int cursorX = 0, cursorY = 0;
     EditSession session;
+    StoredComment comment = AsStored(Comment);  // as loaded, or what a save built
     int code = 0;
 
     explicit State(const std::string& keys) {
-        StoredComment comment = AsStored(Comment);
         code = EditWithKeys(session, comment, keys);
         for (int row = 1; row <= ScreenRows; ++row)
             for (int col = 1; col <= ScreenCols; ++col) cells.push_back(ScreenCell(col, row));
@@ -75,7 +77,9 @@
         return code == other.code && cells == other.cells && cursorX == other.cursorX && cursorY == other.cursorY &&
                session.Lines == other.session.Lines && session.CursorCol == other.session.CursorCol &&
                session.CursorRow == other.session.CursorRow && session.InsertMode == other.session.InsertMode &&
-               a.Pen == b.Pen && a.TableRow == b.TableRow && a.TableCol == b.TableCol;
+               a.Pen == b.Pen && a.TableRow == b.TableRow && a.TableCol == b.TableCol &&
+               comment.CommentLength == other.comment.CommentLength &&
+               comment.CommentBuffer == other.comment.CommentBuffer;
     }
 };
 
@@ -85,24 +89,35 @@
     struct Case {
         const char* where;
         std::string before, after;  // the keys around Ctrl-S; after ends the program
+        bool saves;                 // after ends it with a save rather than by leaving
     };
     const Case cases[] = {
-        {"draw mode", CtrlD + Right + Down, Right + Right + Esc + F10},
-        {"draw mode with the double pen", CtrlD + AltD + Right, Down + Esc + F10},
-        {"the table", CtrlD + AltP + Right, Down + Enter + Right + Esc + F10},
-        {"the table, left with Esc", CtrlD + AltP + Down, Esc + Pause + Right + Esc + F10},
-        {"the exit question", "X" + Esc + Pause, "n" + Pause + "Y" + F10},
-        {"the exit question, then leaving", "X" + Esc + Pause, "y"},
+        {"draw mode", CtrlD + Right + Down, Right + Right + Esc + F10, true},
+        {"draw mode with the double pen", CtrlD + AltD + Right, Down + Esc + F10, true},
+        {"draw mode, then saving with Ctrl-S", CtrlD + Right, Esc + CtrlS, true},
+        {"the table", CtrlD + AltP + Right, Down + Enter + Right + Esc + F10, true},
+        {"the table, left with Esc", CtrlD + AltP + Down, Esc + Pause + Right + Esc + F10, true},
+        {"the exit question", "X" + Esc + Pause, "n" + Pause + "Y" + F10, true},
+        {"the exit question, then saving with Ctrl-S", "X" + Esc + Pause, "n" + CtrlS, true},
+        {"the exit question, then leaving", "X" + Esc + Pause, "y", false},
     };
     for (const auto& c : cases) {
         State stopped(c.before + CtrlS);
         EXPECT_EQ(stopped.code, ScriptEndedCode) << c.where;  // still waiting: nothing saved
         EXPECT_TRUE(stopped == State(c.before)) << c.where;
 
+        // The run without Ctrl-S ends as the case says: two scripts that both ran out would be
+        // equal too, and show nothing.
         Edited without(Comment, c.before + c.after);
+        EXPECT_NE(without.code, ScriptEndedCode) << c.where;
+        EXPECT_EQ(without.archive != without.initial, c.saves) << c.where;
         Edited with(Comment, c.before + CtrlS + c.after);
         EXPECT_EQ(with.code, without.code) << c.where;
         EXPECT_EQ(with.archive, without.archive) << c.where;
+
+        // The archive tells nothing of the cursor, the pen and the table, nor of what was left unsaved.
+        State finished(c.before + CtrlS + c.after);
+        EXPECT_TRUE(finished == State(c.before + c.after)) << c.where;
     }
 }
 
